The usage line of the spa benchmark offers an optional `ASSET_DIR`, but the program ignores it. Whatever folder is given, every measurement uses the build's own asset pack. Anyone comparing two packs therefore gets the same pack measured twice, with no hint that the argument had no effect.

Please make the benchmark measure the folder named on the command line, both in the minute-long holds and in the single frames. A path that is not a folder, or more than one argument, should be refused with a message and a non-zero exit status. Without an argument, the build's pack is still used.

The header comment documents `bench_spa [ASSET_DIR]`, with the build's asset pack as the default. The code has only the default. `main` is declared without parameters, so it cannot see an argument, and both `holdForAMinute` and `oneFrame` construct their `Game` from the `GG_ASSET_DIR` macro. The option exists only in the comment.

For a benchmark this is worse than an unknown option in most tools, because the output looks valid. The program prints tick and render times, draw calls and quads under the same headings whether or not the argument was honoured. Someone checking whether a repacked set of pictures draws faster would compare two runs of one pack and conclude that the repacking made no difference.

The constructor of `Game` already takes the folder as a parameter, so only the path from the command line to it is missing. I add an `assetDir` parameter to `holdForAMinute` and `oneFrame` and let `main` pass it in. A global variable set by `main` would touch fewer lines, but both functions receive everything else about a measurement as parameters, and a hidden input would sit badly beside those. Removing the option from the comment would also make comment and code agree, but measuring another pack is a sensible use of this program, so I would rather make the documented option work.

The measurements are lambdas handed to `isolated`, and several have an empty capture list because they need only constants. They now need the folder, so each captures by reference. That is safe as long as `isolated` runs the lambda before it returns, which its use here implies: `steamer` and `tweezers`, both locals of `main`, are already captured in the same way. `assetDir` is a local of `main` too and lives until the end of the program.

Once the argument counts, a mistyped one matters. The engine's configuration describes its asset folder as the place for pictures, sounds and particle files, and a missing picture is logged and gives a null texture instead of stopping the program. A wrong path would therefore probably produce either a failed start or plausible numbers for a nearly empty scene. I check the argument with `std::filesystem::is_directory` before any measurement starts. I use the overload that takes a `std::error_code`, so an unreadable path is refused in the same way as a missing one and no exception escapes `main`. This needs the `<filesystem>` and `<system_error>` headers.

Two inputs show the difference. With `bench_spa /tmp/pack`, where that folder exists, the present code builds every `Game` from `GG_ASSET_DIR`; the new code builds every one from `/tmp/pack`. With `bench_spa --help`, the present code ignores the word and starts the minute-long steamer run. The new code finds no folder of that name, prints `not an asset folder: --help` to stderr and returns 2. Two folders at once, as in `bench_spa a b`, give the usage line and status 2, because measuring just the first would again ignore an argument silently.

The folder check applies only when an argument is given. The build's default path goes to `Game` exactly as it does now, so a run without arguments keeps its behaviour, including whatever happens when that pack is absent. The labels, scripts, points and order of the measurements stay as they are, so results from the default pack remain comparable with earlier ones. The check does not look inside the folder: an existing folder without the game's pictures is accepted, and deciding what makes a pack complete belongs to the engine, not to this program.

A check by hand should cover four calls: no argument, a copy of the build's pack under another path, a path that does not exist, and two arguments. The copy should give the same draw calls and quads as the default, since the pictures are identical, while the times may vary from run to run. The last two calls should return 2 before any measurement is printed. A copy with one visibly changed picture would not confirm that the files really come from the given folder, since the frames are drawn offscreen and only times and counts are printed. I also extend the header comment to say that a path which is no folder is refused.

@@ -6,15 +6,18 @@
 //     against the title menu's.
 // A frame is one tick (input, call-backs, actions, particles) plus its render, timed as a
 // median over windows of 5 s of game time; flat means the last window costs what the first
-// does. Usage: bench_spa [ASSET_DIR] (default: the build's asset pack).
+// does. Usage: bench_spa [ASSET_DIR] (default: the build's asset pack); an ASSET_DIR that is
+// no folder is refused.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -138,8 +141,9 @@
 
 /// Holds a tool for a minute, one move a frame alternating between two points, and prints the
 /// median cost of tick + render per 5 s window with the scene's nodes and actions.
-int holdForAMinute(const char* what, const std::string& lead, spatest::Point a, spatest::Point b) {
-    Game game(GG_ASSET_DIR);
+int holdForAMinute(const std::string& assetDir, const char* what, const std::string& lead, spatest::Point a,
+                   spatest::Point b) {
+    Game game(assetDir);
     if (!game.ok()) return 1;
     game.play(lead);
     std::printf("%s, held for 60 s; per 5 s: median ms of a tick / of a render, nodes and actions at its end\n", what);
@@ -166,8 +170,8 @@
 }
 
 /// One frame of a moment: the median render of 100 frames of the same scene, its draw calls.
-int oneFrame(const char* what, const std::string& lead) {
-    Game game(GG_ASSET_DIR);
+int oneFrame(const std::string& assetDir, const char* what, const std::string& lead) {
+    Game game(assetDir);
     if (!game.ok()) return 1;
     game.play(lead);
     std::vector<double> ms;
@@ -190,26 +194,40 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace spatest;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [ASSET_DIR]\n", argv[0]);
+        return 2;
+    }
+    const std::string assetDir = argc > 1 ? argv[1] : GG_ASSET_DIR;
+    // Checked here: a mistyped folder would otherwise be measured as a game without pictures.
+    std::error_code ignored;
+    if (argc > 1 && !std::filesystem::is_directory(assetDir, ignored)) {
+        std::fprintf(stderr, "not an asset folder: %s\n", assetDir.c_str());
+        return 2;
+    }
+
     // The steamer, moved between two points over the face for a minute.
     const std::string steamer = spaAtStep(16) + down(iconPoint(16));
-    isolated([&] { return holdForAMinute("steamer", steamer, {380, 700}, {384, 702}); });
+    isolated([&] { return holdForAMinute(assetDir, "steamer", steamer, {380, 700}, {384, 702}); });
     // The tweezers over the first plucked hairs for a minute, the sixth hair left in place.
     std::string tweezers = spaAtStep(13) + down(iconPoint(13));
     for (int i = 0; i < 4; ++i) tweezers += moves(kHairs[i].x + 80, kHairs[i].y - 10, 1);
-    isolated([&] { return holdForAMinute("tweezers", tweezers, {kHairs[0].x + 80, kHairs[0].y - 10}, {kHairs[1].x + 80, kHairs[1].y - 10}); });
+    isolated([&] {
+        return holdForAMinute(assetDir, "tweezers", tweezers, {kHairs[0].x + 80, kHairs[0].y - 10}, {kHairs[1].x + 80, kHairs[1].y - 10});
+    });
 
     std::printf("single frames:\n");
-    isolated([] { return oneFrame("title menu", "wait 12\n"); });
-    isolated([] { return oneFrame("spa, untreated", kToSpa + "wait 1\n"); });
-    isolated([] { return oneFrame("spa, washing (spray, drops, mask)", spaAtStep(2) + down(iconPoint(2)) + moves(445, 655, 90)); });
-    isolated([] {
-        return oneFrame("spa, wash done (burst, drops, spray)", spaAtStep(2) + down(iconPoint(2)) + moves(445, 655, 103) + "wait 0.2\n");
+    isolated([&] { return oneFrame(assetDir, "title menu", "wait 12\n"); });
+    isolated([&] { return oneFrame(assetDir, "spa, untreated", kToSpa + "wait 1\n"); });
+    isolated([&] { return oneFrame(assetDir, "spa, washing (spray, drops, mask)", spaAtStep(2) + down(iconPoint(2)) + moves(445, 655, 90)); });
+    isolated([&] {
+        return oneFrame(assetDir, "spa, wash done (burst, drops, spray)", spaAtStep(2) + down(iconPoint(2)) + moves(445, 655, 103) + "wait 0.2\n");
     });
-    isolated([] { return oneFrame("spa, steaming (steam, drops growing)", spaAtStep(16) + down(iconPoint(16)) + moves(380, 700, 90)); });
+    isolated([&] { return oneFrame(assetDir, "spa, steaming (steam, drops growing)", spaAtStep(16) + down(iconPoint(16)) + moves(380, 700, 90)); });
     std::string plucking = spaAtStep(13) + down(iconPoint(13));
     for (int i = 0; i < 30; ++i) plucking += moves(kHairs[i % 2].x + 80, kHairs[i % 2].y - 10, 1);
-    isolated([&] { return oneFrame("spa, plucking (bursts)", plucking); });
+    isolated([&] { return oneFrame(assetDir, "spa, plucking (bursts)", plucking); });
     return 0;
 }
